For a personal message, the destination field shows ",Up = history", but Up does not open the history while the stored call is shorter than four characters. The field just opens again. The earlier Up also still counts later, so the history appears after the operator has entered a complete call. Up should open the history at once, whatever the call's length, and an entered call should be accepted without it.

The destination field for a personal message runs through edit_until, which repeats ui::edit_field while the text is shorter than at_least, here 4. The dialog clears ui::field_up_pressed once before that call and tests it once afterwards. Up leaves the text as it was, so if config.personal_dest is too short when Up is pressed, the length condition sends the operator straight back into the field. The caller does not get to look at the flag until the text has become long enough.

That causes two faults. Suppose config.personal_dest holds "AB", perhaps because the operator has just entered only two letters. Up leaves "AB" in place, its size 2 is below 4, and the field reopens with no history. If the operator then types "N0CALL" and presses Enter, size 6 ends the loop, but the flag is still 1 from the earlier Up, because the interface leaves clearing it to the dialogs. The test succeeds and choose_entry opens the history for someone who has just finished typing a call. Since one index there picks both the call and its BBS, the typed call is probably replaced as well.

Up has to be examined after each opening of the field, before the length is considered. I could make edit_until itself stop on the flag, but its contract is that the text has at least at_least characters when it returns, and its other callers probably depend on that for fields with no history behind them. So I leave it alone and give the history field its own loop, which keeps the same length rule but returns true as soon as Up is pressed. Clearing the flag before each opening ties the answer to that opening alone, and it also covers a flag left set by an earlier field, so the separate clearing in the dialog is no longer needed. Clearing it again on the way out keeps the state the dialog leaves today when it opens the history.

With the new loop, "AB" followed by Up returns true immediately and the history opens. "AB", Enter, then "N0CALL" and Enter returns false, and the typed call stands. A call that is already long enough behaves as before: Up on "N0CALL" opens the history, and Enter accepts it. Esc on a short call still reopens the field, since only Up is a request for the history. The hint is written before the loop and blanked after it, as now.

A test should start with a personal_dest shorter than four characters, press Up, and check that the next keys go to the history list and that the chosen entry becomes the destination. A second case should enter a short call, then a complete one, without pressing Up, and check that the complete call is used and no list opens. The existing path, Up on a call of sufficient length, deserves a case too, because it must give the same result as today.

@@ -211,6 +211,22 @@
   } while (text.size() < at_least);
 }
 
+// The same for a field with a history behind it: Up ends it at once, even while the text is too
+// short, and gives true. On false the text has at least `at_least` characters.
+bool edit_or_history(std::string& text, int column, int row, int width, std::uint8_t colour, std::size_t at_least) {
+  do {
+    // Cleared before every opening and tested right after it, so neither an earlier field nor an
+    // earlier opening of this one can bring up the history.
+    ui::field_up_pressed = 0;
+    ui::edit_field(column, row, width, text, ui::kFieldUpper, colour);
+    if (ui::field_up_pressed) {
+      ui::field_up_pressed = 0;
+      return true;
+    }
+  } while (text.size() < at_least);
+  return false;
+}
+
 }  // namespace
 
 // Esc in the type list returns before the job is changed or a counted window is opened. Past that
@@ -242,17 +258,14 @@
     job.destination = entry;
   } else {
     open_counted(20, 5, 44, 7, "[ Destination ]", 0x1F);
-    // Cleared before the field opens and tested after it closes, so a flag left set by an earlier
-    // field cannot bring up the history here.
-    ui::field_up_pressed = 0;
     conio::gotoxy(8, 1);
     conio::textcolor(14);
     conio::cputs(",Up = history");
-    edit_until(config.personal_dest, 22, 6, 6, 0x3F, 4);
+    // After Up the call may still be too short; the field that follows the history sees to that.
+    const bool from_history = edit_or_history(config.personal_dest, 22, 6, 6, 0x3F, 4);
     conio::gotoxy(8, 1);
     conio::cputs("             ");
-    if (ui::field_up_pressed) {
-      ui::field_up_pressed = 0;
+    if (from_history) {
       const int choice = choose_entry(config.personal_history);
       // One index picks both the call and its BBS: entry 3 of one list belongs to entry 3 of the
       // other, so the two histories must be kept in step. The call can be edited once more here,
